`ParallelDecode::read` gives at most the rest of one stretch and the whole of the next, however many bytes the caller asks for. With a single decoder, two reads in a row that each span two stretches never finish, because the second waits for a slot that the run still holds. A read should give everything asked for, up to the end of the audio, with any number of decoders. A stretch that does not hold must still send the whole read to the kept decoder. If the decoders stop partway, the read should return the bytes already gathered, and the next read should report the failure.

The limit in `read` is explicit. `end_frame` is the smallest of `frames_`, `(first + 2) * stretch_frames_` and the end of the request, so a read covers the stretch it starts in and the next one at most. The function then awaits and checks each of those stretches, calls `work_.release(first, run)` once, and copies the frames out in a second loop. The cap follows from that order: since everything is checked before anything is copied, every stretch of the read has to sit in the ring at the same time.

Take a file of 200000 frames with two channels of 32-bit samples, so `frame_bytes_` is 8, and the default stretch of 65536 frames. A read at offset 0 with a count of 1600000 bytes asks for the whole file. Today `end_frame` becomes 131072 and the caller gets 1048576 bytes. That is a legal short read, since a `ByteSource` gives up to `count` bytes, but the limit comes from the ring and not from the caller or the file.

The second problem is worse, and it lies in the release. `release(n)` gives back the items before `n`, so after a read of stretches 0 and 1, `release(first, run)` is `release(0, run)` and gives back nothing. With one decoder the ring has two slots, because each decoder holds two stretches. If the next read starts at stretch 2, that stretch needs the slot of stretch 0, which the run has not released, and no worker may claim it. The run waits in `await` for a stretch that nobody can fill, and the only release it could make comes after that wait.

With two decoders the ring has four slots, and the same sequence of reads gets through: the second read needs stretches 2 and 3 while everything from stretch 0 on is still held, which fits exactly. So the hang depends on the number of decoders, and the constructor accepts a single one. I do not want `read` to be correct only from two decoders up.

Both problems have the same remedy: take one stretch at a time. For each stretch, `read` awaits it, checks it, releases the ones before it, copies its frames and moves on. A stretch is needed after its copy only because the next one is compared with its overlap. Once stretch `n` has been checked, stretch `n - 1` is of no further use, so `release(n, run)` is right at that point. The run then holds at most the previous stretch while it waits for the next, and two slots are enough. The hasher already follows this rule, so I extend its comment to say that the run does too.

I considered two smaller remedies. Raising the cap to more stretches would need a larger ring, and so more memory for every decoder, and it would still leave a limit. Moving the single release before the waiting loop would not work as it stands, because `release(first, run)` would give up the stretch before `first` while `stretch_holds(first)` may still have to read it. The release has to come after the check of the same stretch, and that leads to the single loop anyway.

The delicate part is a stretch that does not hold. The present code checks every stretch before giving any of it, so that the whole read can go to the kept decoder and its bytes and failure are those of one decoder reading in order. With copying interleaved, some frames may already be in `into` when a later stretch turns out bad. That does no harm, because nothing has been returned yet: `next_` still equals `offset`, and `read_alone(offset, into, count)` reads the request again from its beginning, writing over what was copied. The promise to the caller stays as it is.

I prefer this to returning the good frames and letting the next read switch over. One decoder that meets damage inside a long read decides for itself what that read gives or how it fails, and a short read at a stretch boundary would be a result of our own making. The price is some wasted copying, which is small next to decoding the file again from its start, as the kept decoder has to do on its way.

The case where the decoders stop is different. If `await` returns something other than `Awaited::filled`, a worker has probably thrown, and the frames copied so far are checked and good. By then their stretches may be released, so a retry at the same offset could not count on finding them in the ring. I therefore leave the loop when at least one part has been copied, return that much, and let `next_` advance. The following read starts at the missing stretch and returns the work's failure, or "the decoders stopped" if there is none. When the very first stretch is missing, the failure is returned at once, as today.

This does change one existing outcome: a read of two stretches whose second never arrives fails outright today, and will instead give the first part and then fail. The interface allows it, since a short count is not the end and the failure still arrives before any read returns 0.

The bounds become simpler. If `first_frame` is at or past `frames_`, the read gives 0. Otherwise `end_frame` is `first_frame` plus the smaller of the frames left and `count / frame_bytes_`. A count below one frame still gives 0, because the loop never runs. In the example, `end_frame` is now 200000, and the parts are three of 65536 frames and one of 3392, which makes 1600000 bytes. To keep that arithmetic out of the loop, I put it in a small file-local helper that cuts a read at the end of the current stretch.

The switch to the kept decoder is written out twice in `read`, as `stop()` followed by `alone_ = true`. I move it to the top of `read_alone`, guarded by `alone_`, so that both ways in share it and the loop simply returns the call. The threads are still joined before the kept decoder reads anything, which matters because the hasher uses the kept file's MD5 state. `stretch_holds` now depends on when the caller releases, so its comment should say that the stretch before must still be held.

A very long read now blocks until all of it is decoded, where it used to come back after two stretches. The caller sets that through `count`, and a caller that wants to hear back sooner can ask for less. Callers that loop until they have enough bytes get the same bytes in fewer calls.

Tests should pin down a read longer than two stretches that comes back full, with the same bytes as one decoder gives, and a last read that ends partway through the final stretch. A single decoder with consecutive reads of two stretches each should run to the end, ideally under a time limit so that a hang shows as a failure. A small `stretch_frames` keeps such files short. Finally, a file whose third stretch does not hold, read in one call, should set `went_on_alone()` and match what the kept decoder gives when it reads the file by itself.

@@ -5,6 +5,26 @@
 #include <utility>
 
 namespace wavtwin {
+
+namespace {
+
+// The part of a read that lies in one stretch, in frames.
+struct ReadPart {
+  std::uint64_t stretch;  // the stretch it lies in
+  std::uint64_t from;     // where in that stretch it starts
+  std::uint64_t frames;   // how many frames it has
+};
+
+// The part that starts at `frame` of a read that ends at `end_frame`: cut
+// where its stretch ends, if the read goes on past it.
+ReadPart part_at(std::uint64_t frame, std::uint64_t end_frame, std::uint64_t stretch_frames) {
+  const std::uint64_t from = frame % stretch_frames;
+  return {.stretch = frame / stretch_frames,
+          .from = from,
+          .frames = std::min(end_frame - frame, stretch_frames - from)};
+}
+
+}  // namespace
 
 ParallelDecode::ParallelDecode(SoundFile& kept, std::vector<SoundFile*> decoders,
                                std::uint64_t stretch_frames)
@@ -66,7 +86,8 @@
 // Each stretch hashed once it is decoded and holds, in order, until one
 // does not. Stretches decoded before the run stopped are still hashed: the
 // kept decoder would only decode them again for the hash. The hasher is
-// done with a stretch once the next has been checked against it.
+// done with a stretch once the next has been checked against it, as the run
+// is.
 void ParallelDecode::hash() {
   FlacMd5& md5 = *kept_.flac_md5;
   for (std::uint64_t index = 0; index < stretches_; ++index) {
@@ -80,7 +101,8 @@
 
 // Stretch `index` is taken as decoded right when its decoder decoded all it
 // was asked for and, after the first, agrees with the decoder before it on
-// the frames past the stretch before.
+// the frames past the stretch before. The consumer that asks must still
+// hold the stretch before: it releases it after this, not earlier.
 bool ParallelDecode::stretch_holds(std::uint64_t index) {
   const Stretch& stretch = slot_of(index);
   if (stretch.failure || stretch.bytes.size() != frames_in(index, true) * frame_bytes_) {
@@ -96,52 +118,52 @@
 Result<std::uint64_t> ParallelDecode::read(std::uint64_t offset, unsigned char* into,
                                            std::uint64_t count) {
   if (!started_) return started_.failure();
-  if (!alone_ && offset != next_) {
-    stop();
-    alone_ = true;
-  }
-  if (alone_) return read_alone(offset, into, count);
+  if (alone_ || offset != next_) return read_alone(offset, into, count);
   const std::uint64_t first_frame = offset / frame_bytes_;
-  const std::uint64_t first = first_frame / stretch_frames_;
-  if (first >= stretches_) return std::uint64_t{0};
-  // This stretch and the next at most: both are held at once.
+  if (first_frame >= frames_) return std::uint64_t{0};
   const std::uint64_t end_frame =
-      std::min({frames_, (first + 2) * stretch_frames_, first_frame + count / frame_bytes_});
-  if (end_frame <= first_frame) return std::uint64_t{0};
-  const std::uint64_t last = (end_frame - 1) / stretch_frames_;
-  // Every stretch the read takes from must hold before any of it is given:
-  // where one does not, the whole read is the kept decoder's, so that its
-  // bytes and its failure are those of one decoder reading in order.
-  for (std::uint64_t index = first; index <= last; ++index) {
-    if (work_.await(index, run) != Awaited::filled) {
+      first_frame + std::min(frames_ - first_frame, count / frame_bytes_);
+  // One stretch after the other, as many as the read spans: the run never
+  // holds more than the one it takes from and the one before it, so the
+  // decoders always have room for the next.
+  std::uint64_t frame = first_frame;
+  while (frame < end_frame) {
+    const ReadPart part = part_at(frame, end_frame, stretch_frames_);
+    if (work_.await(part.stretch, run) != Awaited::filled) {
+      // What was copied is good and its stretches may be gone: it is given
+      // now, and the next read, which starts here, tells the failure.
+      if (frame > first_frame) break;
       return work_.failure().value_or(Failure{"the decoders stopped"});
     }
-    if (index < checked_) continue;
-    if (!stretch_holds(index)) {
-      stop();
-      alone_ = true;
-      return read_alone(offset, into, count);
+    if (part.stretch >= checked_) {
+      // Every stretch the read takes from must hold before any of it is
+      // given: where one does not, the whole read is the kept decoder's,
+      // written over what was copied, so that its bytes and its failure
+      // are those of one decoder reading in order.
+      if (!stretch_holds(part.stretch)) return read_alone(offset, into, count);
+      checked_ = part.stretch + 1;
     }
-    checked_ = index + 1;
+    // The stretch before was kept for that check only.
+    work_.release(part.stretch, run);
+    std::memcpy(into + (frame - first_frame) * frame_bytes_,
+                slot_of(part.stretch).bytes.data() + part.from * frame_bytes_,
+                part.frames * frame_bytes_);
+    frame += part.frames;
   }
-  work_.release(first, run);
-  for (std::uint64_t frame = first_frame; frame < end_frame;) {
-    const std::uint64_t index = frame / stretch_frames_;
-    const std::uint64_t upto = std::min(end_frame, (index + 1) * stretch_frames_);
-    std::memcpy(into + (frame - first_frame) * frame_bytes_,
-                slot_of(index).bytes.data() + (frame - index * stretch_frames_) * frame_bytes_,
-                (upto - frame) * frame_bytes_);
-    frame = upto;
-  }
-  const std::uint64_t given = (end_frame - first_frame) * frame_bytes_;
+  const std::uint64_t given = (frame - first_frame) * frame_bytes_;
   next_ = offset + given;
   return given;
 }
 
-// The kept decoder reads from the start of the file to where the run is,
-// then on with the run.
+// From the first call on, the kept decoder goes on alone: the threads are
+// stopped before it reads anything. It reads from the start of the file to
+// where the run is, then on with the run.
 Result<std::uint64_t> ParallelDecode::read_alone(std::uint64_t offset, unsigned char* into,
                                                  std::uint64_t count) {
+  if (!alone_) {
+    stop();
+    alone_ = true;
+  }
   if (kept_.next_offset() < offset && offset == next_) {
     skipped_.resize(std::min<std::uint64_t>(offset - kept_.next_offset(), 1 << 20));
     while (kept_.next_offset() < offset) {
